Setting up the report window's toolbar buttons is scattered. Name, caption, hint and picture are in one method, the click binding is in the constructor, and the hidden state is set further down. Each button should be described in one place, with the same look, order and behaviour as today.

Running `FormCreate` a second time also leaves the view and print buttons dead without any message, because the guard ends up guarding itself. A repeated call should leave already guarded buttons working, and it should not let a second click through while one is still being handled.

The setup of a speed button is split over two methods today. `buildToolBar` calls `addSpeedButton` five times and hides `B_Exportar` and `B_Envia` after the divider, while the constructor binds the click handlers of `B_Visualiza`, `B_Imprime` and `B_Sair`. Anyone who adds a button, or asks why one does nothing when clicked, has to read both methods and match them by name. The fact that `B_Exportar` and `B_Envia` get no handler from these lines is only implied by their absence.

The second problem is in `FormCreate`, and its own comment admits it. The method copies whatever `onClick()` returns into `m_eventoVisualizaFilho` and `m_eventoImprimeFilho`, and then binds the guarded lambdas. This is right the first time. The second time, `onClick()` returns the guarded lambda, so the guard is stored as the handler it is supposed to protect.

Take `B_Visualiza` with its plain handler and two calls of `FormCreate`. After the first call the stored handler is the plain one and the button holds the guard. After the second call both are the guard. A click then enters `runGuarded`, which sets `m_botaoClicado` to true and calls the stored handler. That handler is the guard again, so it finds the flag set and aborts silently. The flag is reset on the way out, so the next click fails in exactly the same way, and the user sees a button that does nothing.

`FormCreate` is a public virtual slot, so nothing in its signature says that it may run only once. The framework probably calls it once per window in the normal course. Even so, a descendant that calls the base method from two places would lose both buttons without any message. A comment that warns of this is weaker than code that copes with it.

For the first problem I want a table local to `buildToolBar`, with one row per button in toolbar order. A row holds a pointer to the data member that receives the button, then the name, caption, hint and picture, then the click method, and finally whether the button is shown. One loop makes the button, stores it, binds it and hides it if needed. The divider still follows `B_Sair`, so the order of the controls on the toolbar is the same.

The click column is a pointer to member function, and the lambda calls it as `(this->*click)(sender)`. Calling a virtual method through such a pointer still dispatches virtually, so a descendant's override runs just as it does with the present lambdas. This matters because the program relies on it: a form test, for one, overrides `B_ImprimeClick` and calls the base version from the override. Rows without a handler hold `nullptr` and the loop skips the binding, so `onClick()` of `B_Exportar` and `B_Envia` stays as `addSpeedButton` left it.

Binding inside `buildToolBar` happens earlier than today, before the layout is assembled. That is harmless, because setting a handler only stores it and no click can arrive while the constructor runs. A descendant's constructor body still runs after all of this, so a handler it binds still replaces the base's. The constructor comment that places `buildToolBar` ahead of the click bindings becomes false, so it has to speak of the layout only.

For the second problem the code must be able to tell whether a button already holds the guard. A lambda has no type that other code can name, so I give the guard a small named function object, `GuardedClick`, with the window and the guarded method in it. `std::function::target` then answers the question directly: it returns a pointer when the stored callable is a `GuardedClick`, and null for anything else, an empty function included.

I considered a flag that records that `FormCreate` has run, but it would be the weaker answer. It needs a new member in the class, and it would also ignore a handler that was bound to a button after the first call. Asking the button itself keeps the two buttons independent. If `B_Imprime` has since been given a new plain handler and `B_Visualiza` still holds its guard, a repeated `FormCreate` stores and guards the new print handler and leaves the view button alone.

With the new lines the same example ends differently. The first call stores the plain handler and binds a `GuardedClick`. The second call finds a `GuardedClick` in `B_Visualiza` and returns from `bindGuard` before it touches `m_eventoVisualizaFilho`. A click therefore goes through the guard once, reaches the plain handler and ends in `B_VisualizaClick`. `bindGuard` also keeps the necessary order for the first call: it reads the handler before it binds the guard.

The assignment `m_botaoClicado = false` at the end of `FormCreate` has to go as well. Suppose a print handler is running, so the flag is true, and something it calls runs `FormCreate` again. The present line sets the flag to false, and a click that arrives during the rest of the print is then let through. Without that line the flag stays true until the scope guard in `runGuarded` resets it. The member should already start as false through its initialiser in the class, which is worth confirming, since the first call no longer sets it.

One case stays outside what type recognition can do. If someone wraps the guard in a lambda of their own, binds that lambda and then calls `FormCreate` again, the button no longer holds a `GuardedClick`, and the wrapper would be stored as before. I see no sign that anyone does this, and detecting it would need a different design of the click event. I also leave `processPendingMessages` running on every call, since it has nothing to do with the binding.

The types and `bindGuard` belong in an unnamed namespace, because no other file needs them. The guarded methods are probably private, so their addresses are taken inside `FormCreate`, which is a member, and handed to `bindGuard` as values. The comment in `runGuarded` about an empty handler should refer to the moment the guard is bound rather than to creation, since a later `FormCreate` can now properly take over a handler.

A test should make a window whose `B_VisualizaClick` and `B_ImprimeClick` count their calls, call `FormCreate` once more, click each button and expect one call each. A second test should call `FormCreate` from inside the print handler, click `B_Visualiza` before that handler returns, and expect no view call. A third should bind a new handler to `B_Imprime` after creation, call `FormCreate`, and check that the new handler runs and that a nested click is refused. For the toolbar it is enough to pin down the order of the buttons, their captions and hints, and that `B_Exportar` and `B_Envia` are hidden and have an empty `onClick()`.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size report window and routes its view and print buttons through one re-entrancy
- * guard. The constructor makes the toolbar and binds plain handlers that call virtual methods;
- * once creation completes, FormCreate stores whatever handlers the two buttons then hold and binds
- * guarded ones. A click then runs the stored handler through runGuarded, with m_botaoClicado
+ * guard. buildToolBar makes the speed buttons from a table that also names their plain handlers,
+ * which are virtual methods; once creation completes, FormCreate stores whatever handlers the two
+ * buttons then hold and binds guarded ones. Calling it again leaves a button that holds its guard
+ * as it is. A click then runs the stored handler through runGuarded, with m_botaoClicado
  * shared by both buttons. Preview stands apart: it shows a given report in a window it creates and
  * releases.
  */
@@ -20,6 +21,46 @@
 #include <QVBoxLayout>
 
 namespace framework {
+
+namespace {
+
+using ClickMethod = void (TF_Print_Form5::*)(QObject *);
+
+// One speed button of the toolbar, as buildToolBar makes it.
+struct SpeedButtonSpec
+{
+    TSpeedButton *TF_Print_Form5::*button; // the window's pointer that receives the button
+    QString name;
+    QString caption;
+    QString hint;
+    QStyle::StandardPixmap picture;
+    ClickMethod click; // null when the base binds no handler
+    bool visible;
+};
+
+// The guarded click handler. A named type rather than a lambda, so that bindGuard can recognise it
+// in a button.
+struct GuardedClick
+{
+    TF_Print_Form5 *form;
+    ClickMethod method;
+
+    void operator()(QObject *sender) const { (form->*method)(sender); }
+};
+
+// Sets the button's handler aside in stored and binds the guard in its place. A button that already
+// holds a guard is left alone: storing the guard as its own handler would make every click find
+// m_botaoClicado set and abort.
+void bindGuard(TSpeedButton &button, TSpeedButton::ClickHandler &stored, const GuardedClick &guard)
+{
+    if (button.onClick().target<GuardedClick>())
+        return;
+    // Read before the guard is bound, which replaces it.
+    stored = button.onClick();
+    button.setOnClick(guard);
+}
+
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget *parent) : Form(parent), m_printSetup(this, true)
 {
@@ -36,7 +77,7 @@
     XLS = new sheet::Workbook(this);
     XLS->setObjectName(QStringLiteral("XLS"));
 
-    // Must come before the layout and the click bindings, which use the pointers it sets.
+    // Must come before the layout, which uses the Panel_ToolBar it sets.
     buildToolBar();
     auto *frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
@@ -44,12 +85,6 @@
     frame->addWidget(Panel_ToolBar);
     frame->addStretch();
 
-    // The lambdas call virtual methods, so a descendant's override runs without binding the button
-    // again.
-    B_Visualiza->setOnClick([this](QObject *sender) { B_VisualizaClick(sender); });
-    B_Imprime->setOnClick([this](QObject *sender) { B_ImprimeClick(sender); });
-    B_Sair->setOnClick([this](QObject *sender) { B_SairClick(sender); });
-
     buildTranslator();
 }
 
@@ -61,19 +96,32 @@
     Panel_TopToolBar = Panel_ToolBar->topSpacer();
     ToolBar1 = Panel_ToolBar->toolBar();
     Bevel_Panel = Panel_ToolBar->bevel();
-    B_Visualiza = Panel_ToolBar->addSpeedButton(QStringLiteral("B_Visualiza"), QStringLiteral("&Visualiza"),
-        QStringLiteral("Exibir o relatório em vídeo"), QStyle::SP_FileDialogContentsView);
-    B_Imprime = Panel_ToolBar->addSpeedButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
-        QStringLiteral("Imprimir o relatório"), QStyle::SP_FileIcon);
-    B_Exportar = Panel_ToolBar->addSpeedButton(QStringLiteral("B_Exportar"), QStringLiteral("E&xportar"),
-        QStringLiteral("Exportar"), QStyle::SP_DialogSaveButton);
-    B_Envia = Panel_ToolBar->addSpeedButton(
-        QStringLiteral("B_Envia"), QStringLiteral("&Envia"), QStringLiteral("Enviar E-mail"), QStyle::SP_ArrowForward);
-    B_Sair = Panel_ToolBar->addSpeedButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
-        QStringLiteral("Fechar a janela"), QStyle::SP_DialogCloseButton);
+
+    // One row per button, in toolbar order.
+    const SpeedButtonSpec specs[] = {
+        {&TF_Print_Form5::B_Visualiza, QStringLiteral("B_Visualiza"), QStringLiteral("&Visualiza"),
+            QStringLiteral("Exibir o relatório em vídeo"), QStyle::SP_FileDialogContentsView,
+            &TF_Print_Form5::B_VisualizaClick, true},
+        {&TF_Print_Form5::B_Imprime, QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
+            QStringLiteral("Imprimir o relatório"), QStyle::SP_FileIcon, &TF_Print_Form5::B_ImprimeClick, true},
+        {&TF_Print_Form5::B_Exportar, QStringLiteral("B_Exportar"), QStringLiteral("E&xportar"),
+            QStringLiteral("Exportar"), QStyle::SP_DialogSaveButton, nullptr, false},
+        {&TF_Print_Form5::B_Envia, QStringLiteral("B_Envia"), QStringLiteral("&Envia"),
+            QStringLiteral("Enviar E-mail"), QStyle::SP_ArrowForward, nullptr, false},
+        {&TF_Print_Form5::B_Sair, QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
+            QStringLiteral("Fechar a janela"), QStyle::SP_DialogCloseButton, &TF_Print_Form5::B_SairClick, true},
+    };
+    for (const SpeedButtonSpec &spec : specs) {
+        TSpeedButton *button = Panel_ToolBar->addSpeedButton(spec.name, spec.caption, spec.hint, spec.picture);
+        this->*spec.button = button;
+        // The call through the member pointer is virtual, so a descendant's override runs without
+        // binding the button again.
+        if (spec.click)
+            button->setOnClick([this, click = spec.click](QObject *sender) { (this->*click)(sender); });
+        if (!spec.visible)
+            button->hide();
+    }
     ToolButton1 = Panel_ToolBar->addDivider(QStringLiteral("ToolButton1"), 8);
-    B_Exportar->hide();
-    B_Envia->hide();
 }
 
 void TF_Print_Form5::onCreate()
@@ -94,14 +142,10 @@
 void TF_Print_Form5::FormCreate(QObject *)
 {
     processPendingMessages();
-    // Read before the guarded handlers are bound. In the other order, or if this method ran twice,
-    // the stored handler would be the guard itself, whose nested call finds m_botaoClicado set and
-    // aborts.
-    m_eventoVisualizaFilho = B_Visualiza->onClick();
-    m_eventoImprimeFilho = B_Imprime->onClick();
-    B_Visualiza->setOnClick([this](QObject *sender) { B_VisualizaClickProtegido(sender); });
-    B_Imprime->setOnClick([this](QObject *sender) { B_ImprimeClickProtegido(sender); });
-    m_botaoClicado = false;
+    // m_botaoClicado is not touched here: a repeated call may come while a click is still being
+    // handled, and resetting the flag would let a second click through.
+    bindGuard(*B_Visualiza, m_eventoVisualizaFilho, {this, &TF_Print_Form5::B_VisualizaClickProtegido});
+    bindGuard(*B_Imprime, m_eventoImprimeFilho, {this, &TF_Print_Form5::B_ImprimeClickProtegido});
 }
 
 void TF_Print_Form5::FormShow(QObject *) { }
@@ -146,7 +190,7 @@
     m_botaoClicado = true;
     // Reset on every path; a failure then travels on to the application's error handling.
     const auto reset = qScopeGuard([this] { m_botaoClicado = false; });
-    // Empty when the button had no handler at creation; the click then does nothing more.
+    // Empty when the button had no handler as its guard was bound; the click then does nothing more.
     if (handler)
         handler(sender);
 }
